In the sleeping emoji icon, the notch in the face should leave an even gap around the rising Z letters. Today the three letters and the notch are separate lists of hand-written coordinates, so moving, resizing or respacing a letter leaves the notch where it was and the gap goes wrong unnoticed. We want the letters to be one shape repeated at a regular step, and the notch to follow from them and a single gap width. The icon must look as it does now: no outline point may shift by more than 0.02 points on the 15 x 15 canvas.

The sleeping picture has two parts that belong together. `kSleepLetters` holds three Z letters of ten vertices each, and `sleepingFace` draws a disc with a stepped bite at its upper right where those letters stand. The bite has its own eleven literal points after `stepStart`, the last being `stepEnd`. Nothing in the code connects the two sets of numbers, although the comment on the bite says that it exists because of the letters.

The numbers do show a rule. The first letter has its lower edge at y 9.25 and the bite has a step at y 8.08, which is 1.17 lower. The right end of that edge is at x 8.17 and the bite turns at x 9.34, again 1.17 away. The letter's left edge at x 5.45 and its top at y 12.75 pair with 4.28 and 13.92 in the same way. So the bite is the outline of the letters pushed outward by 1.17.

The letters themselves also repeat. The second letter is the first one moved by about 3.3 to the right and 0.78 up, and the third repeats that step. The table's two-decimal values make the individual differences waver between 3.30 and 3.31 in x and between 0.77 and 0.78 in y, so I read this as rounding rather than as three deliberately different shapes.

The cost appears as soon as somebody adjusts the artwork. Suppose the first letter is lowered by half a point in the table, so that its lower edge is at y 8.75. The face still steps at y 8.08, and the gap there shrinks from 1.17 to 0.67 while it stays 1.17 under the other letters. To put this right, the maintainer has to rediscover the offset and recompute several bite points by hand, including those beside slanted edges.

I therefore want three facts stated once: the shape of the first letter, the step to the next letter, and the gap. I keep the first letter's ten vertices exactly as they are, because they are the traced artwork. For the step I choose 3.305 by 0.778. Twice that is 6.61 by 1.556, which takes the right tip of the third letter from 8.39 to 15.00, the canvas edge it touches today.

With this step the other two letters stay within 0.01 of their present vertices. For example, the second letter's right tip is now written as (11.69, 12.53) and becomes (11.695, 12.538). The third letter's lower left vertex is written as (12.25, 10.81) and becomes (12.25, 10.806). Differences of that size are far below a pixel at menu-bar sizes, and they are the price of having one letter instead of three copies.

For the bite, the simplest idea is to add or subtract the gap from the letters' left, right, top and bottom. That works for the axis-aligned steps, but not for the three points (4.86, 8.08), (3.85, 10.52) and (4.28, 10.95), which follow the slanted lower left corner and the diagonal of the first letter. Leaving those as literals would keep the very problem I want to remove, in the place where it is hardest to fix by hand.

Instead I treat every bordering edge alike. Each edge gives a straight line parallel to it, 1.17 outside the letter, and consecutive lines cross at the corners of the bite. The letter's vertices run counter-clockwise, so the outside is always to the right of an edge, and one formula serves horizontal, vertical and slanted edges. No two consecutive lines in the sequence are parallel, so the crossing never divides by zero with this shape.

The slanted corner shows that the rule really holds. The edge from (5.23, 10.25) to (5.64, 9.25), moved outward by 1.17, crosses the line at y 8.08 at about x 4.855, where the literal is 4.86. The same slanted line and the moved diagonal cross at about (3.85, 10.53), where the literal is (3.85, 10.52). The moved diagonal meets x 4.28 at about y 10.96, against 10.95 today.

The two ends of the bite lie on the disc, so they need a separate treatment. The bite starts at the height of the third letter's lower limit, y 9.636, and ends at the height of the second letter's upper limit, y 14.698. I take the point on the right half of the circle at each height, which gives about (14.465, 9.636) and (9.064, 14.698). The present literals are (14.47, 9.64) and (9.08, 14.7), so the largest movement in the icon is about 0.016, within the allowed 0.02.

Placing those ends on the circle also removes a small inconsistency. `stepEnd` now sits slightly outside the radius of 7.39, so `appendArc` starts a few thousandths away from it and a tiny line bridges the two. The computed end lies on the circle up to floating-point rounding. The arc call itself can stay as it is, because it takes its angles from `stepStart` and `stepEnd`, and I keep both names.

The square root for the ends is only valid while the limits lie within the disc's height. The upper limit is 7.198 above the centre and the radius is 7.39, so it holds today with a small margin. Somebody who raises the second letter or widens the gap by about 0.2 would pass the top of the disc and need a differently shaped bite. I do not want to hide that with a clamp, which would quietly draw a wrong face.

The public surface does not change. `drawEmoji_Off_DarkWithFrame` keeps its signature and still fills the letters first and then the face, all in black; `StatusIconKit` calls it with the 15 x 15 frame and `IconResizingFit`. Only its loop changes, from walking a table to counting letters. Since everything is computed in design coordinates inside the resized canvas, the gap scales with the icon as before. I include `<cstddef>` and `<iterator>` directly because the new code relies on `std::size_t` and `std::size`.

A test should rasterize the icon at a higher scale, such as 4, and sample both sides of the gap. The design point (6.8, 8.6) lies between the face and the first letter and should be clear, while (6.8, 9.8) in the letter's lower bar and (6.8, 7.5) in the face should be opaque. To the left of the letter, (4.87, 12.2) should be clear and (3.9, 12.2) opaque. These expectations hold for the present coordinates too, so they pin the appearance across the rewrite.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "drawing/PathShapes.h"
 #include "drawing/Resizing.h"
@@ -16,34 +18,75 @@
 // A face asleep (closed eyes, round mouth, rising Z letters) while idle and
 // a smiling face with its tongue out while a session runs. The face is a
 // counter-clockwise outline; eyes and mouth run clockwise and stay open.
+// Asleep, the face keeps an even gap from the letters and follows their shape.
 
 namespace {
 
 constexpr Size kEmojiCanvas{15, 15};
 
+// The straight line through `point` along the unit vector `direction`.
+struct Line {
+    Point point;
+    Point direction;
+};
+
+// Where two lines cross; they must not be parallel.
+Point crossing(const Line& a, const Line& b) {
+    const double t = ((b.point.x - a.point.x) * b.direction.y - (b.point.y - a.point.y) * b.direction.x) /
+                     (a.direction.x * b.direction.y - a.direction.y * b.direction.x);
+    return {a.point.x + t * a.direction.x, a.point.y + t * a.direction.y};
+}
+
+// The point at height `y` on the right half of the circle, which must reach that height.
+Point rightPointAtHeight(Point centre, double radius, double y) {
+    const double dy = y - centre.y;
+    return {centre.x + std::sqrt(radius * radius - dy * dy), y};
+}
+
 double angleOf(Point centre, Point p) { return std::atan2(p.y - centre.y, p.x - centre.x); }
 
-// Three Z letters with slanted outer corners, rising to the upper right.
-constexpr Point kSleepLetters[3][10] = {
-    {{8.39, 11.76}, {7.97, 12.75}, {5.45, 12.75}, {5.45, 11.58}, {6.57, 11.58},
-     {5.23, 10.25}, {5.64, 9.25}, {8.17, 9.25}, {8.17, 10.42}, {7.05, 10.42}},
-    {{11.69, 12.53}, {11.28, 13.53}, {8.75, 13.53}, {8.75, 12.36}, {9.87, 12.36},
-     {8.53, 11.02}, {8.95, 10.03}, {11.48, 10.03}, {11.48, 11.2}, {10.36, 11.2}},
-    {{15, 13.31}, {14.59, 14.31}, {12.06, 14.31}, {12.06, 13.14}, {13.18, 13.14},
-     {11.84, 11.8}, {12.25, 10.81}, {14.78, 10.81}, {14.78, 11.97}, {13.66, 11.97}},
+// The first and lowest Z letter, with slanted outer corners, counter-clockwise.
+constexpr Point kSleepLetter[] = {
+    {8.39, 11.76}, {7.97, 12.75}, {5.45, 12.75}, {5.45, 11.58}, {6.57, 11.58},
+    {5.23, 10.25}, {5.64, 9.25}, {8.17, 9.25}, {8.17, 10.42}, {7.05, 10.42},
 };
-
-BezierPath sleepLetter(const Point (&vertices)[10]) {
-    BezierPath letter;
-    for (const Point& p : vertices) {
-        if (letter.isEmpty()) {
-            letter.moveTo(p);
-        } else {
-            letter.lineTo(p);
-        }
-    }
-    letter.close();
-    return letter;
+constexpr int kLetterCount = 3;
+// From each letter to the next, rising to the upper right.
+constexpr Size kLetterStep{3.305, 0.778};
+// The clear space between the letters and the face.
+constexpr double kLetterGap = 1.17;
+
+// The edges of a letter that border the face, by the vertex each starts from.
+enum LetterEdge : std::size_t {
+    kTopEdge = 1,
+    kLeftEdge = 2,
+    kDiagonalEdge = 4,
+    kSlantEdge = 5,
+    kBottomEdge = 6,
+    kRightEdge = 7,
+};
+
+Point letterVertex(int letter, std::size_t vertex) {
+    const Point p = kSleepLetter[vertex];
+    return {p.x + letter * kLetterStep.width, p.y + letter * kLetterStep.height};
+}
+
+BezierPath sleepLetter(int letter) {
+    BezierPath path;
+    path.moveTo(letterVertex(letter, 0));
+    for (std::size_t i = 1; i < std::size(kSleepLetter); ++i) path.lineTo(letterVertex(letter, i));
+    path.close();
+    return path;
+}
+
+// The line that keeps the face kLetterGap away from a letter's edge.
+Line faceLimit(int letter, LetterEdge edge) {
+    const Point from = letterVertex(letter, edge);
+    const Point to = letterVertex(letter, edge + 1);
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const Point along{(to.x - from.x) / length, (to.y - from.y) / length};
+    // Outside a counter-clockwise letter is to the right of its edge.
+    return {{from.x + along.y * kLetterGap, from.y - along.x * kLetterGap}, along};
 }
 
 // A closed eye bowed downward, wound clockwise.
@@ -65,17 +108,21 @@
 BezierPath sleepingFace() {
     const Point centre{7.39, 7.5};
     const double radius = 7.39;
-    const Point stepStart{14.47, 9.64};
-    const Point stepEnd{9.08, 14.7};
+    // Down the steps under the letters, round the first one and up to the second's top.
+    const Line limits[] = {
+        faceLimit(2, kBottomEdge), faceLimit(1, kRightEdge), faceLimit(1, kBottomEdge),   faceLimit(0, kRightEdge),
+        faceLimit(0, kBottomEdge), faceLimit(0, kSlantEdge), faceLimit(0, kDiagonalEdge), faceLimit(0, kLeftEdge),
+        faceLimit(0, kTopEdge),    faceLimit(1, kLeftEdge),  faceLimit(1, kTopEdge),
+    };
+    // The first and the last limit are level and end on the disc.
+    const Point stepStart = rightPointAtHeight(centre, radius, limits[0].point.y);
+    const Point stepEnd = rightPointAtHeight(centre, radius, limits[std::size(limits) - 1].point.y);
 
     BezierPath face;
     // The disc less a stepped bite at its upper right, where the letters stand.
     face.moveTo(stepStart);
-    for (const Point p : {Point{12.64, 9.64}, Point{12.64, 8.86}, Point{9.34, 8.86}, Point{9.34, 8.08},
-                          Point{4.86, 8.08}, Point{3.85, 10.52}, Point{4.28, 10.95}, Point{4.28, 13.92},
-                          Point{7.59, 13.92}, Point{7.59, 14.7}, stepEnd}) {
-        face.lineTo(p);
-    }
+    for (std::size_t i = 1; i < std::size(limits); ++i) face.lineTo(crossing(limits[i - 1], limits[i]));
+    face.lineTo(stepEnd);
     drawing::appendArc(face, centre, radius, angleOf(centre, stepEnd), angleOf(centre, stepStart) + 2 * drawing::kPi,
                        PathDirection::CounterClockwise, false);
     face.close();
@@ -93,7 +140,7 @@
     drawing::withResizedCanvas(ctx, kEmojiCanvas, frame, resizing, [&ctx](double) {
         const Color black = Color::black();
         ctx.setFillColor(black);
-        for (const auto& vertices : kSleepLetters) ctx.fillPath(sleepLetter(vertices));
+        for (int letter = 0; letter < kLetterCount; ++letter) ctx.fillPath(sleepLetter(letter));
         ctx.fillPath(sleepingFace());
     });
 }
